The application seeds the C library's random numbers from the tick counter on every start, and the value used is written nowhere. Two runs with the same level and the same input script therefore begin from different random numbers, and a run that went wrong cannot be started again from the same ones. Please accept `-seed <number>` on the command line, and have the log name the seed at the start and at the end of a run. The game should begin from that seed. An unusable number should be refused in the log, with the clock used instead.

The random numbers of the C library are seeded in two places in this class, and both use the clock. The constructor ends with `srand(GetTickCount())`, and `InitApp` begins with the same call. The value is passed straight to `srand` and kept nowhere, so nobody can say afterwards which sequence a run used. The `m_startTick` assignment on the next line is a second reading of the clock, so it is not a reliable record of the seed either.

This matters most for scripted runs. Just before the game starts, `InitApp` loads the file of `-inputscript` and raises an error when it cannot be read, so the program clearly supports playing the same input twice. Yet anything that calls `rand()` still differs between two such runs. If something odd happens in one of them, the next one draws other numbers and may not show it.

The values make this concrete. Suppose the tick count is 5000 in the constructor and 9000 when `InitApp` is entered. The present lines call `srand(5000)` and later `srand(9000)`. A second start at ticks 71000 and 75000 calls `srand(71000)` and `srand(75000)`. The log mentions none of these four numbers, and no option on the command line replaces them.

With `-seed 42`, the new lines call `srand(42)` in the constructor and again in `InitApp`, whatever the clock says. Without the option, the same two places still take the tick count, so an ordinary run gets fresh numbers as it does now. What differs there is that the tick count used in `InitApp` is stored in `s_runSeed` and logged, and is given to `srand` once more before the game begins.

Both calls go through one helper, `SeedRandom`, instead of each reading the option for itself. Replacing only the call in `InitApp` would be smaller, but whatever draws numbers between construction and `InitApp` would then still depend on the clock. The helper checks that `g_cmdLine` exists before searching it, because the tests create a `cGameApp` directly and may do so without a command line.

Seeding at the top of `InitApp` is not enough on its own. The console and other start-up work come between that point and the game, and some of it may call `rand()`. Whether it does, and how often, could depend on the machine, for example on whether sound is available; I infer this and have not established it. If the number of draws varies, the game would begin at a different position in the same sequence.

For that reason I call `srand(s_runSeed)` once more, directly before the branch that either starts the hosted game or loads the level of `-map`. Both ways of starting then begin at the first number of the sequence. The call comes after the input script has been accepted, so nothing the script loader does can shift it.

I considered making that last call only when `-seed` was given. It would leave ordinary runs untouched, but it would spoil the logged value. A clock run that logs 9000 would enter the game some draws into the sequence, while a repeat with `-seed 9000` would enter it at the start. Seeding again in both cases makes the logged number a true replacement for the run it came from, and an ordinary run still gets a seed that changes with the clock.

The number is parsed strictly. `atoi` would turn `12x` into 12 and `abc` into 0, and a mistyped seed would then look accepted while the run followed another sequence. `ParseSeed` uses `std::from_chars` on a `uint32_t` and requires that the whole word is consumed. So `42` gives 42, `12x` is refused because reading stops at the `x`, `-5` is refused because an unsigned value takes no minus sign, and `4294967296` is refused as out of range.

A missing number needs care as well. If `-seed` is the last word, `Get` probably returns null for the next position, and `ParseSeed` answers 0 for null. If another option follows, as in `-seed -map demo`, the word `-map` is refused as a number. The separate search for `-map` still finds its own option, so the level starts as usual. A refusal leaves the output value untouched, and `SeedRandom` then takes the clock.

I prefer a refusal in the log to a fatal error here. A broken input script ends the start, because the run would have no input to play. A bad seed still leaves a perfectly usable run, and its log names both the refused word and the seed that was used instead. The constructor seeds without logging, so the refusal does not appear twice in one start.

The start report belongs at the top of `InitApp`, before the console is set up. A run that fails later has then already written its seed. It should also keep the new line out of the in-game console on a first start, because the hook that copies log lines there is probably installed further down. I still have to check that no test counts console lines across a second `InitApp` on the same object.

`Done` names the seed too, next to the frame counts. Those lines are what someone reads once a run has ended, and the seed belongs with them when the run is to be repeated. Since the constructor already fills `s_runSeed`, the value is valid even if `Done` is reached without this `InitApp`. The seed fixes the random numbers only: steps that depend on real frame times can still make two runs diverge, so I do not promise identical play.

A test should construct the application with `-seed 42` on the command line, and compare the next few `rand()` results with those after a plain `srand(42)`. A second check belongs after `InitApp`, where the log should contain `Random seed 42 (-seed)`. Refusals need `12x`, `-5`, `4294967296` and a missing number, each giving the refusal line and a seed marked `clock`. The upper bound `4294967295` should be accepted, and a run without the option should log `clock` with no refusal.

@@ -31,10 +31,69 @@
 #include "world/bsp/BspTree.h"
 #include "world/path/PathGrid.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 cGameApp* g_app = nullptr;
+
+namespace
+{
+// Where the seed of the random numbers came from.
+enum eSeedSource
+{
+    SEED_CLOCK,   // no "-seed" on the command line
+    SEED_GIVEN,   // the number of "-seed"
+    SEED_REFUSED, // "-seed" without a usable number: the clock again
+};
+
+// The seed this run's random numbers start from, as SeedRandom chose it last.
+uint32_t s_runSeed = 0;
+
+// Reads a seed, decimal digits only, 0 to 4294967295: 1 when the whole text is one, else 0 with
+// the seed untouched (a null text too).
+int ParseSeed(const char* text, uint32_t& seed)
+{
+    if (!text)
+        return 0;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    seed = value;
+    return 1;
+}
+
+// Chooses the run's seed, the number of "-seed" or else the clock, and seeds the C library's
+// random numbers with it. Logs nothing: the constructor calls it too (see ReportSeed).
+eSeedSource SeedRandom()
+{
+    eSeedSource source = SEED_CLOCK;
+    const int option = g_cmdLine ? g_cmdLine->Search("-seed", 0) : -1;
+    if (option >= 0)
+        source = ParseSeed(g_cmdLine->Get(option + 1), s_runSeed) ? SEED_GIVEN : SEED_REFUSED;
+    if (source != SEED_GIVEN)
+        s_runSeed = uint32_t(GetTickCount());
+    srand(s_runSeed);
+    return source;
+}
+
+// The seed in the log, whatever its source, so that "-seed" can start another run from it; a
+// refused number is named first.
+void ReportSeed(eSeedSource source)
+{
+    if (source == SEED_REFUSED)
+    {
+        const char* value = g_cmdLine->Get(g_cmdLine->Search("-seed", 0) + 1);
+        LogPrintf(LOG_APP, "-seed '%s' refused: the clock gives the seed\n", value ? value : "");
+    }
+    LogPrintf(LOG_APP, "Random seed %u (%s)\n", s_runSeed,
+              source == SEED_GIVEN ? "-seed" : "clock");
+}
+} // namespace
 
 cGameApp::cGameApp()
     : m_bDrawLevel(1), m_nGridLinesQueued(0), m_nGridRebuilds(0), m_nFramesDrawn(0),
@@ -54,7 +113,8 @@
     g_menuStartRequest = tMenuStartRequest{};
     m_levelName[0] = 0;
     m_loadingName[0] = 0;
-    srand(GetTickCount());
+    // For what draws numbers before InitApp, which seeds again and reports the seed.
+    SeedRandom();
 }
 
 cGameApp::~cGameApp()
@@ -99,7 +159,8 @@
 int cGameApp::InitApp()
 {
     GUARD("cGameApp::InitApp");
-    srand(GetTickCount());
+    // Reported before anything else starts: a run that fails later has its seed in the log.
+    ReportSeed(SeedRandom());
     m_startTick = GetTickCount();
     // The console: its shader in a session of its own, over the application's small font.
     if (shaderManager)
@@ -134,6 +195,10 @@
             if (!LoadInputScript(g_cmdLine->Get(script + 1), error))
                 RAISE_ERROR(LOG_APP, "-inputscript: %s\n", error.c_str());
         }
+        // The game begins at the first number of the seed's sequence, however many the start
+        // has drawn so far. A seed of the clock is treated alike, so that its logged value
+        // given to "-seed" begins the game with the same numbers.
+        srand(s_runSeed);
         const int map = g_cmdLine->Search("-map", 0);
         // Without the game's ends the level of "-map" is shown on its own; the start fails
         // without it, after the loader's own report.
@@ -177,6 +242,8 @@
     // A hosted game's loop runs frames that show nothing while no game is going.
     if (g_gameHost)
         LogPrintf(LOG_APP, "The game loop ran %d frame(s)\n", m_nHostFrames);
+    // Beside the frame counts: what "-seed" needs to start another run from the same numbers.
+    LogPrintf(LOG_APP, "The random seed of this run was %u\n", s_runSeed);
     // How evenly the frames came, and what went to the display: an operator's (and a test's)
     // view of the limiter and of a server that must show nothing.
     LogPrintf(LOG_APP,
